The arrow buttons in the reading pane's header step to the previous or next book or chapter, but their tooltips never say where the step leads. The closed edition selector has no tooltip of its own either, while the book selector shows its full name. Readers should learn the destination before they click: hovering an arrow should show its usual words followed by the neighbouring entry in that selector, or the words alone when there is no such entry. Hovering the edition selector should show the tooltip of the current edition.

At present refresh() fills the three selectors and moves each to the row of the pane's place. Only one control then gets a tooltip that follows that place: _book_combo takes the Qt::ToolTipRole data of its current item, because a narrow pane cuts long names short. _edition_combo gets its current index and nothing more, and nothing beside these calls updates _prev_book, _next_book, _prev_chapter or _next_chapter. Those buttons probably keep the fixed words that glyph_button gave them when they were made.

The information the arrows lack is already at hand. By the time refresh() has called set_items() and findData() for a selector, the selector holds the entries in order and book_at or chapter_at is the row of the pane's place. The destination of a step is the row before or after it. I can therefore build the tooltip from the combo box without asking the state for anything more.

I put this into a helper, set_step_tip(), which takes the button, its words, the selector, the row of the place and the step. It always sets a tooltip, either the words with the neighbour's text or the words alone. That matters because refresh() runs again after each move. If the helper did nothing at the end of a list, the button would still name the destination from the previous position.

The row I pass is the raw result of findData(), not currentIndex(). When the pane's book or chapter is not among the items, findData() gives -1 and the selector falls back to row 0. The entry after row 0 is not a reliable destination in that case. The helper therefore checks at < 0 separately: with at = -1 and step = 1 the sum is 0, which would pass a plain range check and name the first item.

Take a book selector that holds Genesis and Exodus, with the pane in Genesis, so book_at is 0. Today refresh() leaves both book arrows as they were. With the change, _next_book looks at row 1 and its tooltip reads "Next book: Exodus". _prev_book looks at row -1 and reads "Previous book". If the pane moves to Exodus, book_at is 1, so the previous arrow reads "Previous book: Genesis" and the next one returns to "Next book".

Chapters work the same way and show why I use rows and not arithmetic on the number. The comment above the chapter list says that a stored number is no measure of how many chapters there are. If the items read Ch 1, Ch 2 and Ch 4 and the pane is at chapter 2, chapter_at is 1 and the next arrow reads "Next chapter: Ch 4". Adding one to the chapter would promise a chapter 3 that the book lacks. When the list holds a single entry, both chapter arrows show only their words.

The text of a book comes from an edition, so it may hold markup or run from right to left. isolated_names() exists for joining such names on one line, and plain_tip() makes a tooltip show text literally, so the joined text goes through both. I take the neighbour's itemText() and not its tooltip data, since that data has probably been through plain_tip() already and would then be escaped twice. The directional isolates become part of the string, which a comparison in a test has to allow for.

For the edition selector, I move the existing tooltip line into show_current_tip() and call it for both selectors. The book selector keeps the same value, the ToolTipRole data of its current row. The edition selector now gets its own, and because the call follows setCurrentIndex(), the tooltip belongs to the entry on display even when the fallback to row 0 applies. I leave the chapter selector without one, since its short entries have nothing longer to reveal.

I considered naming the next book when the chapter arrow stands at the last chapter, but that would rest on what AppState::next_chapter() does at the end of a book, which these lines do not settle. Plain words are correct either way. It still has to be checked that step_book() and the chapter steps move to the neighbouring entry, as their names suggest. I also reuse the four existing phrases with a colon instead of adding new sentences, so translators get no new strings.

A test should refresh a pane at the first, a middle and the last book and compare the tooltips of both book arrows, then do the same for chapters with a gap in the numbers. It should move from a middle entry to the last one to show that the old destination disappears. A book name containing markup should appear literally, and the edition selector's tooltip should equal the ToolTipRole data of its current item.

@@ -56,6 +56,27 @@
             combo->setItemData(combo->count() - 1, item.tooltip, Qt::ToolTipRole);
         }
     }
+}
+
+// Gives the closed selector the tooltip of its current item, which the list shows only
+// while it is open.
+void show_current_tip(QComboBox* combo) {
+    combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Gives a step button its tooltip: its words, then the item of the selector that the step
+// leads to from row at. The words stand alone where the selector has no item there, and
+// where at is -1: the place shown is then not in the list, and so its neighbours are unknown.
+void set_step_tip(QToolButton* button, const QString& words, const QComboBox* combo, int at,
+                  int step) {
+    const int row = at + step;
+    if (at < 0 || row < 0 || row >= combo->count()) {
+        button->setToolTip(words);
+        return;
+    }
+    // A book's name comes from the edition: it may hold markup or run from right to left.
+    const QString there = combo->itemText(row);
+    button->setToolTip(plain_tip(isolated_names({words, there}, QStringLiteral(": "))));
 }
 
 }  // namespace
@@ -208,6 +229,8 @@
     set_items(_edition_combo, edition_items);
     const int edition_at = _edition_combo->findData(pane.edition_id);
     _edition_combo->setCurrentIndex(edition_at >= 0 ? edition_at : 0);
+    // The selector shows a short label; the tooltip shows the edition's name with it.
+    show_current_tip(_edition_combo);
 
     QList<SelectorItem> book_items;
     for (const Book& book : state.books(pane.edition_id)) {
@@ -217,8 +240,10 @@
     const int book_at = _book_combo->findData(pane.conical);
     _book_combo->setCurrentIndex(book_at >= 0 ? book_at : 0);
     // A narrow pane cuts long names short; the tooltip shows the whole name.
-    _book_combo->setToolTip(
-        _book_combo->itemData(_book_combo->currentIndex(), Qt::ToolTipRole).toString());
+    show_current_tip(_book_combo);
+    // From the row found, not the row shown: a book the edition lacks has no neighbours.
+    set_step_tip(_prev_book, tr("Previous book"), _book_combo, book_at, -1);
+    set_step_tip(_next_book, tr("Next book"), _book_combo, book_at, 1);
 
     // One item per chapter the book has, never one per number up to the highest: a stored
     // number is no measure of how many there are.
@@ -234,6 +259,9 @@
     set_items(_chapter_combo, chapter_items);
     const int chapter_at = _chapter_combo->findData(pane.chapter);
     _chapter_combo->setCurrentIndex(chapter_at >= 0 ? chapter_at : 0);
+    // The neighbours in the list, not the numbers beside this one: a book may skip some.
+    set_step_tip(_prev_chapter, tr("Previous chapter"), _chapter_combo, chapter_at, -1);
+    set_step_tip(_next_chapter, tr("Next chapter"), _chapter_combo, chapter_at, 1);
 
     _loading = false;
     _render_verses();
